File > Save can be chosen before any bitmap has been accepted, when there is nothing to convert. The menu should show Save greyed until a bitmap is current and available from then on, so that users can see when saving makes sense.

MainWindowProc hands WM_COMMAND straight to OnCommand and does nothing when a menu is about to open. The Save item therefore looks the same whether or not a bitmap is current, and choosing it without one still delivers the command. SaveArrayFile reports its own failures, so the user probably gets an error afterwards, but the menu gives no hint beforehand. The state needed already exists: g_bitmapPath is empty before a bitmap is accepted and names the current one afterwards.

I want to set the item's state in answer to WM_INITMENUPOPUP, which Windows sends just before a popup menu is displayed. The alternative is to enable Save after each successful load, but a bitmap can arrive from the command line, the Open dialog or a drop, and each of those routes would have to remember the menu. Reading g_bitmapPath at the moment of display needs one handler and cannot fall out of step with the path.

With g_bitmapPath equal to "", opening the File menu today leaves Save as it was; with the handler, EnableMenuItem receives MF_GRAYED and the item cannot be chosen. With g_bitmapPath equal to "C:\\a.bmp", it receives MF_ENABLED, so a Save item greyed earlier becomes available the next time the menu opens. The message also arrives for popups that hold no Save item, where EnableMenuItem finds no such command and changes nothing. For the window menu the high word of lParam is non-zero, and I leave that case to DefWindowProcA.

OnCommand stays as it is, so a WM_COMMAND carrying IDM_SAVE that is sent directly still reaches SaveArrayFile, even with an empty path. Only the menu item changes. A test can send WM_INITMENUPOPUP with the File popup and check the state of IDM_SAVE through GetMenuState, first with an empty g_bitmapPath, then with a filled one. It should also check that the state returns to grey when the path is emptied again.

@@ -66,6 +66,14 @@
     }
 }
 
+// Runs just before a popup menu shows. The path is empty until a bitmap is accepted, and Save is
+// greyed for as long. In a popup without a Save item, EnableMenuItem finds nothing to change.
+void OnInitMenuPopup(HMENU popup) {
+    bool hasBitmap = g_bitmapPath[0] != '\0';
+    UINT state = hasBitmap ? MF_ENABLED : MF_GRAYED;
+    EnableMenuItem(popup, IDM_SAVE, MF_BYCOMMAND | state);
+}
+
 // The drop handle is released here, whatever LoadFromDrop did with it.
 void OnDropFiles(HWND window, HDROP drop) {
     LoadFromDrop(window, drop);
@@ -123,6 +131,11 @@
     case WM_COMMAND:
         OnCommand(window, wParam);
         return 0;
+    // A non-zero high word marks the window menu, which is left to DefWindowProcA.
+    case WM_INITMENUPOPUP:
+        if (HIWORD(lParam) != 0) break;
+        OnInitMenuPopup(reinterpret_cast<HMENU>(wParam));
+        return 0;
     case WM_DROPFILES:
         OnDropFiles(window, reinterpret_cast<HDROP>(wParam));
         return 0;
